The swap chain tests only ever create a chain with three buffers that takes its size from the window. An implementation that always rotated through three buffers, or ignored the size in the description, would therefore still pass. Please cover chains with two and four buffers and an explicit size that differs from the client area. Also cover a resize that takes the buffer count from two to four and from four to two. In these cases the back-buffer index should follow the actual count, and the last presented frame should still be in its buffer. Existing checks must stay.

The limit sits in the fixture's `Create`. It takes only `flags`, sets `desc.BufferCount = 3`, and never assigns `Width` or `Height`, so both stay zero from `DXGI_SWAP_CHAIN_DESC1 desc{}`. A test that goes through this helper can therefore drive only one shape of chain: three buffers, sized from the window.

That weakens the rotation check. `HeadlessPresentRotatesBuffersAndSignalsLatency` compares the index with `frame % 3`, and three is also the only count it ever asks for. An implementation that wrapped at a fixed three, without looking at the description, would satisfy it completely. The same goes for size: if explicit dimensions were silently replaced by the client area, a chain that always passes zero could not reveal it.

The first step is to let `Create` take a buffer count, a width and a height after the flags. I give them the defaults 3, 0 and 0, so a call that passes only flags builds the same description as it does now. A separate creation function for the new cases would repeat the format, usage, scaling and swap effect, and the two copies could drift apart.

The new cases also need to draw into a buffer and read it back. Index checks alone would show that the numbers rotate, but not that the numbered buffers are real, distinct render targets. The present rotation test does this work inline: it creates a render target view, transitions, clears, transitions back and executes, and later reads the last buffer back. Copying that sequence into more tests would be long and easy to get wrong in the resource states, so I move it into two fixture helpers, `ClearBuffer` and `ExpectBufferRed`.

The existing test keeps its own loop, because it waits on the frame-latency waitable before each frame and presents with sync interval 1. Only the clearing and the read-back go through the helpers. It still checks the index against `frame % 3`, still expects seven presents, and still expects red 153 in buffer 0 with a tolerance of 1. `ExpectBufferRed` additionally asserts that the buffer's own width matches the width used to locate the pixel, which makes the read-back slightly stricter.

`ClearBuffer` creates its one-entry descriptor heap on every call, where the current test creates one heap before its loop. This is a little more work per frame, but it keeps the helper self-contained. It is safe because `ExecuteAndWait` runs before the helper returns, so the GPU has finished with the view by the time the heap is released.

The new cases share a third helper, `CheckSevenPresents`. It expects the current index to be `frame % buffer_count`, clears that buffer to red `frame / 10.0f` and presents with interval 0. After the loop it checks that the index is `7 % buffer_count` and that buffer `6 % buffer_count` holds the last frame. Interval 0 suits this helper because these cases concern rotation, not timing.

With two buffers the expected indices are 0, 1, 0, 1, 0, 1, 0, and the index afterwards is 1. A rotation fixed at three would give 2 at frame 2, where the check wants 0, so it fails there. Today's test, with its count of three, expects 2 at that same frame and cannot tell the two behaviours apart.

The colour adds a second safeguard. Frame 6 clears to 0.6, which is 153 of 255. In the two-buffer chain it lands in buffer 0, which frame 4 had previously cleared to 0.4, or 102. In the four-buffer chain it lands in buffer 2, last cleared by frame 2 to 0.2, or 51. A stale buffer is therefore far outside the tolerance of 1. I read back only the buffer of the last frame, since that is the guarantee the existing test already relies on; what older buffers hold under a flip-discard chain is not something I want to pin down.

For the explicit size I use 48 by 20, while the rotation test shows the client area to be 40 by 24. Both dimensions differ, one larger and one smaller, so falling back to the client size is caught in either direction. The sampled pixel at (20, 10) lies inside both sizes. The test checks the size in the description and also the size of each buffer, because a chain could report one size and allocate another.

The resize case creates a chain, presents once so that the index is 1, and then calls `ResizeBuffers` with a different count. Afterwards the index has to be 0, the description has to carry the new count, and the seven presents have to rotate through it. Without that first present the index would be 0 anyway, and the reset would go unchecked. Passing zero sizes there takes the client size, so 40 by 24 is expected again.

I cover both two to four and four to two. Growing shows that the new buffers exist and can be drawn to, and shrinking shows that the wrap point really moves down. Each direction gets a fresh chain and draws only after the resize. A resize is refused while a buffer reference is held, and I would rather not make this test depend on whether a recorded command list counts as holding one.

Failure handling needs some care, because a gtest `ASSERT` inside a helper returns only from that helper. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing buffer ends the test instead of letting it present something it never drew. `SCOPED_TRACE` names the buffer count or the resize direction, and also the frame inside the shared loop, so a failure says which case it belongs to.

I leave out the question of which error `GetBuffer` gives for an index past the count. Nothing in these tests settles that result, and the rotation checks do not need it. The summary at the top of the file lists what is checked, so it has to mention the other buffer counts, the explicit sizes and the count change on resize. The implementation probably handles all of this already, and the value of the new cases is that a later regression in any of it no longer goes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Drives a DXGI swap chain made on the test queue for a registered FakeWindow, which has no
  * surface, so presents run off-screen. The tests check back-buffer rotation and the frame-latency
- * waitable over seven presents, what ResizeBuffers requires and how zero arguments are filled in,
+ * waitable over seven presents, chains of other buffer counts and of an explicit size, what
+ * ResizeBuffers requires, how it fills in zero arguments and how it changes the buffer count,
  * occlusion and tearing results, and how long presents with and without a sync interval take
  * against a refresh rate the test supplies through SetRefreshRateSource.
  */
@@ -48,12 +49,15 @@
 
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
   // void; on failure it returns a null chain, which every caller asserts on.
-  ComPtr<IDXGISwapChain3> Create(UINT flags) {
+  // Left at zero, width and height take the window's client size.
+  ComPtr<IDXGISwapChain3> Create(UINT flags, UINT buffer_count = 3, UINT width = 0, UINT height = 0) {
     DXGI_SWAP_CHAIN_DESC1 desc{};
+    desc.Width = width;
+    desc.Height = height;
     desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
     desc.SampleDesc.Count = 1;
     desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    desc.BufferCount = 3;
+    desc.BufferCount = buffer_count;
     desc.Scaling = DXGI_SCALING_STRETCH;
     desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
     desc.Flags = flags;
@@ -64,6 +68,47 @@
       EXPECT_EQ(chain1.As(&chain), S_OK);
     }
     return chain;
+  }
+
+  // Clears one buffer to the given red and leaves it in PRESENT. The GPU is done with it on return.
+  void ClearBuffer(IDXGISwapChain3* chain, UINT index, float red) {
+    ComPtr<ID3D12Resource> buffer;
+    ASSERT_EQ(chain->GetBuffer(index, IID_PPV_ARGS(&buffer)), S_OK);
+    auto rtv_heap = context_.CreateHeap(D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, false);
+    auto rtv = rtv_heap->GetCPUDescriptorHandleForHeapStart();
+    context_.device->CreateRenderTargetView(buffer.Get(), nullptr, rtv);
+    context_.Transition(buffer.Get(), D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
+    const float colour[4] = {red, 0, 0, 1};
+    context_.list->ClearRenderTargetView(rtv, colour, 0, nullptr);
+    context_.Transition(buffer.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
+    context_.ExecuteAndWait();
+  }
+
+  // Reads back a buffer of `width` pixels per row and expects the given red (0 to 255) in it.
+  void ExpectBufferRed(IDXGISwapChain3* chain, UINT index, UINT width, int red) {
+    ComPtr<ID3D12Resource> buffer;
+    ASSERT_EQ(chain->GetBuffer(index, IID_PPV_ARGS(&buffer)), S_OK);
+    ASSERT_EQ(buffer->GetDesc().Width, width);
+    context_.Transition(buffer.Get(), D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_COPY_SOURCE);
+    auto pixels = context_.ReadBack(buffer.Get(), 0);
+    EXPECT_NEAR(static_cast<int>(D3d12Context::PixelAt(pixels, width, 20, 10) >> 16 & 0xFF), red, 1);
+    // Returned to PRESENT and executed so the buffer ends in the state presenting expects.
+    context_.Transition(buffer.Get(), D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_PRESENT);
+    context_.ExecuteAndWait();
+  }
+
+  // Draws and presents seven frames on a chain whose current buffer is 0, and checks that they go
+  // through `buffer_count` buffers in turn and that the last one is still in its buffer.
+  void CheckSevenPresents(IDXGISwapChain3* chain, UINT buffer_count, UINT width) {
+    for (UINT frame = 0; frame < 7; ++frame) {
+      SCOPED_TRACE(frame);
+      ASSERT_EQ(chain->GetCurrentBackBufferIndex(), frame % buffer_count);
+      ASSERT_NO_FATAL_FAILURE(ClearBuffer(chain, frame % buffer_count, frame / 10.0f));
+      ASSERT_EQ(chain->Present(0, 0), S_OK);
+    }
+    EXPECT_EQ(chain->GetCurrentBackBufferIndex(), 7 % buffer_count);
+    // Frame 6 cleared to red 0.6, which is 153 of 255.
+    ExpectBufferRed(chain, 6 % buffer_count, width, 153);
   }
 
   D3d12Context context_;
@@ -85,37 +130,21 @@
   HANDLE waitable = chain->GetFrameLatencyWaitableObject();
   ASSERT_NE(waitable, nullptr);
 
-  auto rtv_heap = context_.CreateHeap(D3D12_DESCRIPTOR_HEAP_TYPE_RTV, 1, false);
-  auto rtv = rtv_heap->GetCPUDescriptorHandleForHeapStart();
   for (UINT frame = 0; frame < 7; ++frame) {
     ASSERT_EQ(WaitForSingleObjectEx(waitable, 5000, TRUE), WAIT_OBJECT_0) << frame;
     UINT index = chain->GetCurrentBackBufferIndex();
     // Three buffers and one present per frame: indices go 0, 1, 2, 0 and so on.
     EXPECT_EQ(index, frame % 3);
-    ComPtr<ID3D12Resource> buffer;
-    ASSERT_EQ(chain->GetBuffer(index, IID_PPV_ARGS(&buffer)), S_OK);
-    context_.device->CreateRenderTargetView(buffer.Get(), nullptr, rtv);
-    context_.Transition(buffer.Get(), D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
     // Frame 6 clears to red 0.6, which is 153 of 255; 6 % 3 = 0 is why buffer 0 is read back
     // below.
-    const float colour[4] = {frame / 10.0f, 0, 0, 1};
-    context_.list->ClearRenderTargetView(rtv, colour, 0, nullptr);
-    context_.Transition(buffer.Get(), D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_PRESENT);
-    context_.ExecuteAndWait();
+    ASSERT_NO_FATAL_FAILURE(ClearBuffer(chain.Get(), index, frame / 10.0f));
     ASSERT_EQ(chain->Present(1, 0), S_OK);
   }
   UINT presents = 0;
   ASSERT_EQ(chain->GetLastPresentCount(&presents), S_OK);
   EXPECT_EQ(presents, 7u);
   // What the last frame drew is still in its buffer.
-  ComPtr<ID3D12Resource> last;
-  ASSERT_EQ(chain->GetBuffer(0, IID_PPV_ARGS(&last)), S_OK);
-  context_.Transition(last.Get(), D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_COPY_SOURCE);
-  auto pixels = context_.ReadBack(last.Get(), 0);
-  EXPECT_NEAR(static_cast<int>(D3d12Context::PixelAt(pixels, 40, 20, 10) >> 16 & 0xFF), 153, 1);  // frame 6
-  // Returned to PRESENT and executed so the buffer ends in the state presenting expects.
-  context_.Transition(last.Get(), D3D12_RESOURCE_STATE_COPY_SOURCE, D3D12_RESOURCE_STATE_PRESENT);
-  context_.ExecuteAndWait();
+  ASSERT_NO_FATAL_FAILURE(ExpectBufferRed(chain.Get(), 0, 40, 153));  // frame 6
   CloseHandle(waitable);
 }
 
@@ -154,6 +183,49 @@
   EXPECT_EQ(chain->GetCurrentBackBufferIndex(), 1u);
   // Tearing needs interval 0 and a swap chain made for it.
   EXPECT_EQ(chain->Present(0, DXGI_PRESENT_ALLOW_TEARING), DXGI_ERROR_INVALID_CALL);
+}
+
+TEST_F(SwapChainGpuTest, BufferCountAndSizeComeFromTheDescription) {
+  for (UINT buffer_count : {2u, 4u}) {
+    SCOPED_TRACE(buffer_count);
+    // Both dimensions differ from the window's 40x24 client area.
+    auto chain = Create(0, buffer_count, 48, 20);
+    ASSERT_TRUE(chain);
+    DXGI_SWAP_CHAIN_DESC1 desc;
+    ASSERT_EQ(chain->GetDesc1(&desc), S_OK);
+    EXPECT_EQ(desc.BufferCount, buffer_count);
+    EXPECT_EQ(desc.Width, 48u);
+    EXPECT_EQ(desc.Height, 20u);
+    for (UINT i = 0; i < buffer_count; ++i) {
+      ComPtr<ID3D12Resource> buffer;
+      ASSERT_EQ(chain->GetBuffer(i, IID_PPV_ARGS(&buffer)), S_OK) << i;
+      EXPECT_EQ(buffer->GetDesc().Width, 48u) << i;
+      EXPECT_EQ(buffer->GetDesc().Height, 20u) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSevenPresents(chain.Get(), buffer_count, 48));
+  }
+}
+
+TEST_F(SwapChainGpuTest, ResizeChangesTheBufferCount) {
+  struct Case {
+    UINT before;
+    UINT after;
+  } cases[] = {{2, 4}, {4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.before << " to " << c.after << " buffers");
+    auto chain = Create(0, c.before);
+    ASSERT_TRUE(chain);
+    // One present first, so that the resize has an index to bring back to 0.
+    ASSERT_EQ(chain->Present(0, 0), S_OK);
+    ASSERT_EQ(chain->GetCurrentBackBufferIndex(), 1u);
+    ASSERT_EQ(chain->ResizeBuffers(c.after, 0, 0, DXGI_FORMAT_UNKNOWN, 0), S_OK);
+    DXGI_SWAP_CHAIN_DESC1 desc;
+    ASSERT_EQ(chain->GetDesc1(&desc), S_OK);
+    EXPECT_EQ(desc.BufferCount, c.after);
+    EXPECT_EQ(desc.Width, 40u);
+    EXPECT_EQ(desc.Height, 24u);
+    ASSERT_NO_FATAL_FAILURE(CheckSevenPresents(chain.Get(), c.after, 40));
+  }
 }
 
 // Presents of a chain without a surface wait as a display would: their sync
